On Windows, when the program sits in a folder the user cannot write and %APPDATA% is not set, the program falls back to its own folder for the settings and the test page, so neither can be saved there. A process started with a reduced environment can be in this state although the user's profile is in place. In that case the program should find the roaming folder inside the profile named by USERPROFILE, or by HOMEDRIVE with HOMEPATH, provided that it exists. With %APPDATA% set, or with no such folder, the places must stay as they are.

WybierzMiejsca returns the portable layout in three cases: a settings file lies beside the program, the program's folder accepts new files, or o.AppData is empty. The first two are deliberate choices, but the third is only a lack of anything better. ZbadajOtoczenie takes AppData from the APPDATA variable and looks nowhere else. If the variable is missing while FolderZapisywalny is false, the function returns the one folder that has just been found to refuse new files, and saving the settings will probably end in a write error.

A missing APPDATA does not mean that the user has no profile. The variable normally names AppData\Roaming inside the profile folder, and the profile folder has variables of its own: USERPROFILE, and the pair HOMEDRIVE and HOMEPATH. Otoczenie already has a Home member, which ZbadajOtoczenie does not set here, so I can carry the profile folder in it without touching the struct. AppData stays empty when the variable is unset, so that member still reports the environment faithfully.

I keep the split between the two functions. ZbadajOtoczenie looks at the machine, and WybierzMiejsca only computes paths from what it is given. The search for a profile therefore goes into a helper called from ZbadajOtoczenie, while a second helper, FolderRoaming, derives the folder from AppData or from Home. Writing the derived path straight into AppData would be shorter, but it would hide from a reader or a test whether the variable was set. Asking the shell for the known folder is another route, but it brings in a further header and probably another library to link, which is a lot for a fallback.

A guessed path deserves more care than one that the environment states outright. On some networks HOMEDRIVE and HOMEPATH point at a home share with no roaming folder on it, and I do not want to grow an AppData tree there. A candidate therefore counts only if AppData\Roaming already exists in it as a folder. USERPROFILE is tried first. The pair is used only when both parts are non-empty, because HOMEPATH without a drive would depend on the current drive. Szeroki can throw BladPliku, as PrzyjmujePliki already allows for, and I treat that as "no such folder" too.

Take FolderProgramu as C:\Program Files\Program\, not writable and with no settings file in it, APPDATA unset, and USERPROFILE as C:\Users\test with its roaming folder present. Under the present lines o.AppData is empty, so Ustawienia, StronaTestowa and Pomoc are all C:\Program Files\Program\. Under the new lines Home is C:\Users\test and roaming is C:\Users\test\AppData\Roaming\, so Ustawienia is the program's subfolder of that. StronaTestowa is the same-named subfolder of the temporary folder, and Pomoc stays C:\Program Files\Program\.

If APPDATA is C:\Users\test\AppData\Roaming, the result is the same before and after: ZSeparatorem adds the backslash and the subfolder name follows. Home is not even looked up then, so an odd USERPROFILE cannot affect a start that works today. If Tmpdir is empty as well, the test page goes under roaming, just as it goes under AppData now. If neither AppData nor Home has a value, roaming is empty and the portable layout is returned as before.

No existing settings are lost by the move. The new path is reached only when UstawieniaObokProgramu is false, so there is no settings file beside the program that the user would stop seeing. The visible difference is that the places no longer count as a portable copy, which means their folders are made ready before the first write. That is what already happens when APPDATA is set.

Tests should pin WybierzMiejsca with AppData empty and Home given, both with and without a trailing separator, and with Tmpdir empty. They should also check that AppData wins when both are given, and that a writable program folder still yields the portable layout. For ZbadajOtoczenie, a test can clear APPDATA and point USERPROFILE at a temporary folder, first without AppData\Roaming and then with it. With HOMEDRIVE and HOMEPATH cleared too, Home should be empty in the first case and equal to that folder in the second.

@@ -1,6 +1,7 @@
 // Windows: the program keeps its files in its own folder, as a portable
 // program of that platform does, unless it is installed where the user
-// cannot write (Program Files): then in the user's own folders.
+// cannot write (Program Files): then in the user's own folders, found by
+// %APPDATA% or, when that is unset, in the user's profile.
 #include "files/MiejscePlikow.h"
 
 #include "files/FolderProgramu.h"
@@ -28,6 +29,43 @@
     return Utf8(wartosc);
 }
 
+// Where a profile keeps the folder that %APPDATA% normally names.
+constexpr const char *RoamingWProfilu = "AppData\\Roaming\\";
+
+bool MaRoaming(const std::string &profil)
+{
+    if (profil.empty())
+        return false;
+    try {
+        const DWORD atrybuty = ::GetFileAttributesW(Szeroki(ZSeparatorem(profil) + RoamingWProfilu).c_str());
+        return atrybuty != INVALID_FILE_ATTRIBUTES && (atrybuty & FILE_ATTRIBUTE_DIRECTORY);
+    } catch (const BladPliku &) {
+        return false;
+    }
+}
+
+// The user's profile folder: the first one named by the environment that
+// has a roaming folder in it; empty when there is none.
+std::string FolderProfilu()
+{
+    const std::string profil = Zmienna(L"USERPROFILE");
+    if (MaRoaming(profil))
+        return profil;
+    const std::string dysk = Zmienna(L"HOMEDRIVE");
+    const std::string sciezka = Zmienna(L"HOMEPATH");
+    if (!dysk.empty() && !sciezka.empty() && MaRoaming(dysk + sciezka))
+        return dysk + sciezka;
+    return {};
+}
+
+// The roaming folder, ending in the separator; empty when not known.
+std::string FolderRoaming(const Otoczenie &o)
+{
+    if (!o.AppData.empty())
+        return ZSeparatorem(o.AppData);
+    return o.Home.empty() ? std::string() : ZSeparatorem(o.Home) + RoamingWProfilu;
+}
+
 // The folder accepts a new file: one is made there and goes at once.
 bool PrzyjmujePliki(const std::string &folder)
 {
@@ -48,11 +86,12 @@
 
 MiejscaPlikow WybierzMiejsca(const Otoczenie &o)
 {
-    if (o.UstawieniaObokProgramu || o.FolderZapisywalny || o.AppData.empty())
+    const std::string roaming = FolderRoaming(o);
+    if (o.UstawieniaObokProgramu || o.FolderZapisywalny || roaming.empty())
         return MiejscaPlikow(o.FolderProgramu);
     MiejscaPlikow m;
-    m.Ustawienia = ZSeparatorem(o.AppData) + "Zaveron\\";
-    m.StronaTestowa = ZSeparatorem(o.Tmpdir.empty() ? o.AppData : o.Tmpdir) + "Zaveron\\";
+    m.Ustawienia = roaming + "Zaveron\\";
+    m.StronaTestowa = (o.Tmpdir.empty() ? roaming : ZSeparatorem(o.Tmpdir)) + "Zaveron\\";
     m.Pomoc = o.FolderProgramu;
     return m;
 }
@@ -65,6 +104,9 @@
     o.FolderZapisywalny = PrzyjmujePliki(folderProgramu);
     o.PomocObokProgramu = JestPlikiem(folderProgramu + "Info.txt");
     o.AppData = Zmienna(L"APPDATA");
+    // The profile matters only as the way to the roaming folder.
+    if (o.AppData.empty())
+        o.Home = FolderProfilu();
     wchar_t tymczasowy[MAX_PATH + 1];
     const DWORD dlugosc = ::GetTempPathW(MAX_PATH + 1, tymczasowy);
     if (dlugosc > 0 && dlugosc <= MAX_PATH)
